The store benchmarks always put their databases in the system's temporary directory. On many machines that directory is held in memory, so the figures say nothing about a real disk, and the only way round it is to redirect TMPDIR for the whole process. Setting the environment variable KELVOR_BENCH_DIR should choose where the databases go; when it is unset or empty, the temporary directory stays the default. Each result should show which directory it was measured in. If a run's directory or database cannot be created there, that benchmark should be reported as failed with the reason.

These benchmarks compare the event store with a plain SQLite loop, and both sides run in WAL mode with synchronous=NORMAL or something close to it. Those settings only matter when the file lies on a device where writes and syncs cost something. At present freshDir builds its pattern from std::filesystem::temp_directory_path() and nothing else, so the machine's configuration decides what is measured.

On many Linux systems /tmp is a tmpfs. There a commit is a memory copy, and the checkpoint's sync is close to free. The comparison then mostly shows CPU work and queue hand-over, which is useful, but it is not the cost on a disk. Nothing in the output tells the two situations apart, so two sets of figures from different machines can look comparable when they are not.

There is a partial way round today, because temp_directory_path() reads TMPDIR on POSIX systems. I do not want to rely on it. TMPDIR applies to everything in the process that makes temporary files, possibly SQLite itself, and the result still would not say where it was measured. A variable that belongs to the benchmarks states the intention and changes only the location of their databases.

I prefer an environment variable to a command-line flag. A flag would need a main function that takes it out of the arguments before the benchmark library parses them, and the executable probably links the library's ready-made main. I also considered a benchmark argument, but those are integers, they would become part of each benchmark's name, and a path does not fit them. With the variable, the names stay as they are and existing filters keep matching.

The choice of root goes into benchRoot. It returns KELVOR_BENCH_DIR when that is set and not empty, and temp_directory_path() otherwise. Treating an empty value as unset matters, because an empty path joined with the pattern would give a relative name and put the databases in the current directory. A relative value such as "." is accepted and simply means the current directory.

Take KELVOR_BENCH_DIR=/mnt/disk with a temporary directory of /tmp. Under the present lines the variable is ignored, the pattern is /tmp/kelvor-bench-XXXXXX, and the database ends up in a directory of that form. Under the new lines the pattern is /mnt/disk/kelvor-bench-XXXXXX, mkdtemp fills in the six characters, and the result carries the label /mnt/disk. With the variable unset, the directory is made under /tmp exactly as before, and the label is /tmp.

The label is the root and not the full path of the run's directory. The random suffix says nothing useful and would differ between otherwise identical runs. I set the label in the default case as well, because the temporary directory is the very case in which a reader needs to know what was measured. This is a visible change in the output for people who set nothing, so the task mentions it.

Letting people name a directory makes failure much more likely, and the present code does not handle it. freshDir returns the result of mkdtemp directly, and mkdtemp returns a null pointer on failure. Constructing a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. A mistyped mount point should not end that way.

So freshDir now takes the benchmark::State and checks the result. With KELVOR_BENCH_DIR=/mnt/missing, mkdtemp fails with ENOENT, and the benchmark is skipped with the message "cannot make a directory in /mnt/missing: No such file or directory". The function returns an empty path, and each caller returns at once when it sees one. I copy errno into a local before building the message, since the string operations could overwrite it. I do not create a missing root, because that would turn a typing error into a measurement on the wrong file system.

The database can also fail to open after the directory was made, for example on a full disk or on a file system without usable locks. SQLiteDatabase::open is documented to throw SQLiteError, and today that exception leaves the benchmark function uncaught. openStore catches std::exception, from which SQLiteError probably derives, and returns a null pointer after reporting the reason. That derivation still has to be checked; if it does not hold, the exception escapes just as it does now.

The raw loop has the same weakness in another form. It ignores the results of sqlite3_open and of both sqlite3_exec calls, so a database that never opened would still be timed, and the loop would measure failing calls. I join the three calls into one condition that stops at the first failure. The text from sqlite3_errmsg has to be copied before sqlite3_close, because the pointer belongs to the connection. The handle is closed on this path too, since sqlite3_open can leave one behind even when it fails.

Both failure paths share giveUp, which marks the benchmark as failed and removes the run's directory. Removal matters more now that the directory may lie on somebody's data disk and not in a place that is cleaned at boot. It uses the std::error_code overload of remove_all, so a failure to clean up cannot hide the real reason behind a second exception. On success dir is still a std::filesystem::path, so the rest of each benchmark can use it as before.

One limit remains. PRAGMA journal_mode=WAL can leave another journal mode in place without returning an error when the file system does not support WAL, and the new condition does not detect that. A network mount is therefore a poor choice for the variable. I leave this alone, because the task is about choosing the location and reporting where it was, not about certifying the file system.

A unit test is of little use for a benchmark executable, but a few short runs pin down the behaviour. With the variable unset or empty, every result should be labelled with the temporary directory. With a writable directory named, the label should follow it, and no kelvor-bench directory should be left there afterwards. With a missing directory named, all four benchmarks should report the error text and the process should not crash. The timed loops are untouched, so figures taken in the temporary directory should remain comparable with earlier ones.

@@ -1,9 +1,18 @@
 // Event store throughput against a raw SQLite loop on the same file settings.
+//
+// The databases are made under the directory KELVOR_BENCH_DIR names, or under the system's
+// temporary directory when it is unset or empty. Each result is labelled with that directory:
+// figures from a file system in memory and from a disk are not comparable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <kelvor/Log.hpp>
 
@@ -16,9 +25,48 @@
 using kelvor::Events;
 using kelvor::Json;
 
-std::filesystem::path freshDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvor-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
+// The directory the databases are made under. The temporary directory is often held in memory,
+// where a commit costs no disk write; KELVOR_BENCH_DIR names one on the disk to be measured.
+std::filesystem::path benchRoot() {
+  const char* chosen = std::getenv("KELVOR_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::filesystem::temp_directory_path();
+}
+
+// Makes a directory for one run and labels the result with the root it lies in. Gives an empty
+// path when none can be made: the benchmark is then marked failed and has to return.
+std::filesystem::path freshDir(benchmark::State& state) {
+  const std::filesystem::path root = benchRoot();
+  std::string pattern = (root / "kelvor-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    const std::string message = "cannot make a directory in " + root.string() + ": " +
+                                std::generic_category().message(code);
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  state.SetLabel(root.string());
+  return pattern;
+}
+
+// Marks the benchmark failed because its database did not open, and removes the run's directory.
+void giveUp(benchmark::State& state, const std::filesystem::path& dir, const std::string& reason) {
+  const std::string message = "cannot open a database in " + dir.string() + ": " + reason;
+  state.SkipWithError(message.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The store in `dir`. Null when it cannot be opened: the benchmark is then marked failed, its
+// directory is gone, and it has to return.
+std::shared_ptr<kelvor::SQLiteDatabase> openStore(benchmark::State& state,
+                                                  const std::filesystem::path& dir) {
+  try {
+    return kelvor::SQLiteDatabase::open(dir, "kelvorDB.sqlite");
+  } catch (const std::exception& error) {
+    giveUp(state, dir, error.what());
+    return nullptr;
+  }
 }
 
 Events sample() {
@@ -46,12 +94,20 @@
 // Baseline: a prepared INSERT and COUNT per row on the caller's thread, no queue, no JSON
 // serialisation, WAL with synchronous=NORMAL.
 void BM_RawSqliteInsertAndCount(benchmark::State& state) {
-  auto dir = freshDir();
+  auto dir = freshDir(state);
+  if (dir.empty()) return;
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "raw.sqlite").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, kelvor::SQLQuery::createTable, nullptr, nullptr, nullptr);
+  const bool ready =
+      sqlite3_open((dir / "raw.sqlite").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                   nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, kelvor::SQLQuery::createTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ready) {
+    const std::string reason = sqlite3_errmsg(db);  // copied: the text goes with the connection
+    sqlite3_close(db);
+    giveUp(state, dir, reason);
+    return;
+  }
   Events e = sample();
   std::string event = e.event.dump(), page = e.page->dump(), user = e.user.dump();
   int64_t rows = 0;
@@ -85,8 +141,10 @@
 // store's queue), then the size trigger's count (another).
 void BM_StoreInsertAndCount(benchmark::State& state) {
   kelvor::Log::setEnabled(false);
-  auto dir = freshDir();
-  auto db = kelvor::SQLiteDatabase::open(dir, "kelvorDB.sqlite");
+  auto dir = freshDir(state);
+  if (dir.empty()) return;
+  auto db = openStore(state, dir);
+  if (db == nullptr) return;
   Events e = sample();
   std::optional<int64_t> count;
   int64_t rows = 0;
@@ -114,8 +172,10 @@
 // the table are part of each iteration and measured as well).
 void BM_StoreRefillReadDeleteBatch50(benchmark::State& state) {
   kelvor::Log::setEnabled(false);
-  auto dir = freshDir();
-  auto db = kelvor::SQLiteDatabase::open(dir, "kelvorDB.sqlite");
+  auto dir = freshDir(state);
+  if (dir.empty()) return;
+  auto db = openStore(state, dir);
+  if (db == nullptr) return;
   Events e = sample();
   int64_t deleted = 0;
   for (auto _ : state) {
@@ -143,8 +203,10 @@
 // Baseline for the one above: the same 50 inserts alone.
 void BM_StoreRefill50(benchmark::State& state) {
   kelvor::Log::setEnabled(false);
-  auto dir = freshDir();
-  auto db = kelvor::SQLiteDatabase::open(dir, "kelvorDB.sqlite");
+  auto dir = freshDir(state);
+  if (dir.empty()) return;
+  auto db = openStore(state, dir);
+  if (db == nullptr) return;
   Events e = sample();
   for (auto _ : state) {
     db->databaseQueue().sync([&] {
